The lossless stream writer spells out the layout of a Rice code twice, once to price a block and once to write it, and only a comment keeps the two in agreement. If they drift apart, the writer picks a poor order and parameter without any sign of it. It also rebuilds the differences from the raw samples for every order it prices, and again for the chosen one, and it writes long unary quotients one bit at a time. Please give the code layout a single definition and remove the repeated work. The streams must stay bit for bit the same.

The writer does two jobs with each block that is not silent. It prices the pairs of order and Rice parameter that the spec allows, and then it writes the cheapest pair. Both jobs depend on the same facts about a Rice code: a unary quotient, a stop bit, k low bits and a sign bit. Today CodedBits knows them as the sum `(m >> k) + 2 + k`, while the writing loop knows them as a series of WriteBits calls. The comment in CodedBits says that the sum must match the loop, and nothing else enforces it.

A mismatch would be hard to notice. The stream would still decode, because the decoder only needs the written bits to agree with the order and k stored in front of them. What would suffer is the choice: the writer would settle on a pair that is not the cheapest. The fuzz target compares the decoded bytes with the input, so it would probably still pass. That is why I want one definition and not a stronger comment.

The second weakness is repeated work. Residuals joins history and samples and runs `order` difference passes from the start. When the search goes through orders 0 to 7, that makes 0 + 1 + ... + 7 = 28 passes, and the writing loop then calls Residuals once more for bestOrder. Yet order o is just one more pass over the result of order o - 1, so seven passes are enough for the whole search.

For the layout I add a small template, RiceFields, which hands each field of a code to a callable as a value and a width, in stream order. CodedBits passes a lambda that adds up the widths, and the writing loop passes one that sends the fields to the stream. A struct with a length method and a write method would put the two descriptions side by side, but they would still be two. With the template, a change to the fields reaches the price and the output together.

The quotient needs some care, because its width has no small limit, while WriteBits takes at most 32 bits per call. If RiceFields cut the zeros into pieces itself, pricing would have to loop over those pieces for every k. So RiceFields passes the full width, and pricing remains a few additions per difference. The cutting belongs to the writing side, in WriteField, which sends zeros 32 at a time and then the remainder. Only the quotient can be wider than 32 bits, and its value is 0, so the loop may safely write zeros.

This also removes the loop that writes one zero per call. Take the sample -32768 with order 0 and k = 0: the magnitude is 32768, so the present loop makes 32768 calls for the quotient. WriteField makes 1023 calls of 32 bits in its loop and one last call of 32 bits, which is 1024 in total. The bits are the same zeros, and since the stream is written most significant bit first, grouping them cannot change their order. A quotient of 0 becomes a call with width 0, which WriteBits accepts; the present code already relies on that for the low bits when k is 0.

For the differences, TakeDifferences performs one backward pass in place, and the search calls it before each order above 0. The order-0 residuals are the samples themselves. After an order has been priced, its residuals are kept if bestOrder now equals that order, so the writing loop uses the values that were priced and computes nothing again. With a fixed order the loop stops once that order is done, so a spec that asks for order 0 does not pay for seven unused passes.

A small block shows both versions agreeing. Let the history be 0, 0 and the samples 5, 7, 10, with order and k left free. Order 1 gives 5, 2, 3 and costs 13 bits at best. Order 2 gives 5, -3, 1, and with k = 1 the codes take 5, 4 and 3 bits, which is 12 and the cheapest total. Both versions write 2 * 17 + 1 = 35 as the 7-bit code, followed by the same 12 bits. The present code runs 28 passes to search and 2 more to write, and the new code runs 7.

Ties must not move either, because a different choice of equal cost would still change the bytes. In the example, order 1 costs 13 bits with k = 1 and also with k = 2. The comparison stays a strict `bits < best`, and the loops still go upwards through orders and then parameters, so the first cheapest pair wins as it does today.

One case is easy to break. A spec can fix a pair that the format has no code for, such as order 7 with k = 12, since order 7 stops at k = 7. Then nothing is priced, and bestOrder and bestK keep their initial zeros. The present code therefore writes the block with order 0 and k = 0. I start bestResiduals as a copy of samples, which are exactly the order-0 residuals, so this case yields the same bits. The check after each order cannot replace them wrongly, because bestOrder is still 0 when order 7 has been tried.

The joined vector of history and samples is needed by the search and again when the history moves on. I build it once per block, before the silent branch, because a silent block has to update the history too. The search works on its own copy, since TakeDifferences overwrites its argument and the history must receive raw samples. The tail copy at the end of the block stays as it is, so a block shorter than the history still leaves the history full.

The function's signature and the spec stay untouched, so the codec, compaction and track reader tests and the fuzz target compile as before and receive the same bytes. A useful test would round-trip samples whose quotients are 31, 32, 33 and 64 with order 0 and k = 0, because those widths surround the 32-bit limit in WriteField. Another could fix order 7 with k = 12 and check that the block still decodes. To pin the choice itself, the 5, 7, 10 block with a history of 2 should carry code 35.

@@ -2,8 +2,9 @@
  * Packs 16-bit sample bytes into a losslessly coded bit stream held in a temporary handle. After a
  * header, each block is predicted by repeated differences that start from the preceding samples,
  * and the differences are written as Rice codes. Every order and parameter allowed by the spec is
- * priced first, and the cheapest pair is written. The history carries over from block to block, so
- * blocks must be coded in order, and a checksum of all coded samples closes the stream.
+ * priced first, by the same field widths that are then written, and the cheapest pair is used. The
+ * history carries over from block to block, so blocks must be coded in order, and a checksum of all
+ * coded samples closes the stream.
  */
 #include "synth/lossless_stream_writer.h"
 
@@ -14,27 +15,36 @@
 
 namespace {
 
-// The order-th differences of history ++ samples, as the decoder's running
-// sums undo them.
-std::vector<uint32_t> Residuals(const std::vector<uint32_t>& history, const std::vector<uint32_t>& samples,
-                                int order) {
-  std::vector<uint32_t> x(history);
-  x.insert(x.end(), samples.begin(), samples.end());
+// Raises the differences in x by one order, in place; one of the decoder's
+// running sums undoes it.
+void TakeDifferences(std::vector<uint32_t>& x) {
   // Runs from the end backwards so that x[i - 1] still holds the previous order's value. For 5, 7,
   // 10 the first pass gives 5, 2, 3 and the second 5, -3, 1.
-  for (int p = 0; p < order; ++p)
-    for (size_t i = x.size(); i-- > 1;) x[i] -= x[i - 1];
-  return {x.begin() + static_cast<long>(history.size()), x.end()};
+  for (size_t i = x.size(); i-- > 1;) x[i] -= x[i - 1];
+}
+
+// Hands the fields of v's Rice code to put(value, width) in stream order: a unary quotient of
+// zeros, its stop bit, k low bits and a sign bit. Magnitude 9 with k = 2 takes 2 + 1 + 2 + 1 = 6
+// bits. Pricing and writing both use this, so they cannot disagree.
+template <typename Put>
+void RiceFields(uint32_t v, int k, Put put) {
+  const bool negative = static_cast<int32_t>(v) < 0;
+  const uint32_t m = negative ? 0u - v : v;
+  put(0u, m >> k);
+  put(1u, 1u);
+  put(m & ((1u << k) - 1), static_cast<uint32_t>(k));
+  put(negative ? 1u : 0u, 1u);
+}
+
+// Only a quotient can be wider than the 32 bits of one WriteBits call, and it is all zeros.
+void WriteField(BitStream* s, uint32_t value, uint32_t width) {
+  for (; width > 32; width -= 32) WriteBits(s, 0, 32);
+  WriteBits(s, value, static_cast<int>(width));
 }
 
 uint64_t CodedBits(const std::vector<uint32_t>& r, int k) {
   uint64_t bits = 0;
-  for (uint32_t v : r) {
-    const uint32_t m = static_cast<int32_t>(v) < 0 ? 0u - v : v;
-    // A unary quotient, its stop bit, k low bits and a sign bit: magnitude 9 with k = 2 costs 2 +
-    // 1 + 2 + 1 = 6. This must match the writing loop below.
-    bits += (m >> k) + 2 + static_cast<uint64_t>(k);
-  }
+  for (uint32_t v : r) RiceFields(v, k, [&bits](uint32_t, uint32_t width) { bits += width; });
   return bits;
 }
 
@@ -64,39 +74,37 @@
     }
     WriteBits(s, spec.lowFirst ? 1 : 0, 1);
     const bool silent = spec.silentWhenZero && std::all_of(samples.begin(), samples.end(), [](uint32_t v) { return v == 0; });
+    std::vector<uint32_t> joined(history);
+    joined.insert(joined.end(), samples.begin(), samples.end());
     if (silent) {
       WriteBits(s, 127, 7);
     } else {
       int bestOrder = 0, bestK = 0;
       uint64_t best = UINT64_MAX;
-      for (int o = 0; o < 8; ++o) {
+      // The samples are their own order 0, which stands when the spec allows no pair.
+      std::vector<uint32_t> bestResiduals(samples), x(joined);
+      for (int o = 0; o < 8 && (spec.order < 0 || o <= spec.order); ++o) {
+        if (o > 0) TakeDifferences(x);
         if (spec.order >= 0 && o != spec.order) continue;
-        const std::vector<uint32_t> r = Residuals(history, samples, o);
+        std::vector<uint32_t> r(x.begin() + spec.historyLength, x.end());
         for (int k = 0; k < 17; ++k) {
           // Code 127 marks a silent block, so order 7 stops at k = 7 (7 * 17 + 8 = 127).
           if ((spec.k >= 0 && k != spec.k) || o * 17 + k >= 127) continue;
           const uint64_t bits = CodedBits(r, k);
           if (bits < best) best = bits, bestOrder = o, bestK = k;
         }
+        if (bestOrder == o) bestResiduals.swap(r);
       }
       WriteBits(s, static_cast<uint32_t>(bestOrder * 17 + bestK), 7);
-      for (uint32_t v : Residuals(history, samples, bestOrder)) {
-        const bool negative = static_cast<int32_t>(v) < 0;
-        const uint32_t m = negative ? 0u - v : v;
-        for (uint32_t q = m >> bestK; q > 0; --q) WriteBits(s, 0, 1);
-        WriteBits(s, 1, 1);
-        WriteBits(s, m & ((1u << bestK) - 1), bestK);
-        WriteBits(s, negative ? 1 : 0, 1);
-      }
+      for (uint32_t v : bestResiduals)
+        RiceFields(v, bestK, [s](uint32_t value, uint32_t width) { WriteField(s, value, width); });
     }
     for (uint32_t v : samples) checksum += v;
     // An odd final byte follows its block's samples uncoded and stays out of the checksum.
     if (b & 1) WriteBits(s, bytes[at + b - 1], 8);
-    std::vector<uint32_t> all(history);
-    all.insert(all.end(), samples.begin(), samples.end());
     // Taking the tail of history plus samples keeps the history full even when a block is shorter
     // than it.
-    std::copy(all.end() - spec.historyLength, all.end(), history.begin());
+    std::copy(joined.end() - spec.historyLength, joined.end(), history.begin());
     at += b;
   }
   WriteBits(s, checksum, 32);
